Make the camera session's interruption events trustworthy. Today, an interruption and the frame that ends it can reach listeners in the wrong order, so a camera that is delivering frames looks interrupted. After a stop is asked, listeners can also still hear about the stream being stopped, and the attached analyzer keeps receiving its frames until the camera queue closes the device.

An interruption should always be announced before its end. Once a stop is asked, frames arriving from the old stream should be ignored, and so should its pending interruption events, even if a new start follows immediately.

The session reports interruptions from two places that run on different threads. The handler installed in the constructor sets `awaitingFrames_` and then posts `interruptions.notify(true)` to the main executor. `deliver()` clears the same flag with `exchange(false)` and, if it was set, posts `interruptions.notify(false)`. The flag is atomic, but the flag change and the post are two separate steps on each side, and nothing keeps the other thread out between them.

That gap produces the wrong order. Suppose `awaitingFrames_` is false and a source thread reports a stall. The handler stores true, and before it reaches its post, the streaming thread delivers a frame, exchanges the flag back to false and posts the end. Only then does the handler post the interruption. The main thread runs tasks in posting order, so listeners hear false and then true, while `awaitingFrames()` already says false. Later frames find the flag cleared and post nothing, so the listeners are left believing in an interruption that is over.

Swapping the two statements in the handler would fix the order, but it opens another hole. The main thread could run `notify(true)` before the flag is set, and a listener that checks `awaitingFrames()` during that call would read false. I prefer to make the flag change and its post one step under a mutex on both sides. With the same timing, the frame either waits for the handler and then posts false after true, or it gets in first, finds the flag clear and posts nothing. In the second case the next frame ends the interruption.

I do not want to reuse `analyzerMutex_` for this. It is held across `analyze()`, so an interruption report would wait for an unrelated hand-off, and the executor would be called under a lock that `analyzer()` also takes. A separate mutex keeps the two concerns apart, and `deliver()` releases it before it locks `analyzerMutex_`, so the two are not nested there. The cost is one short lock per frame, which is negligible at camera rates.

The second problem is what happens after `stopSession()`. It raises `requests_` and clears `isRunning` at once, but the device is closed later by a task on the camera queue. Until then the frame callback in `submitStart()` calls `deliver()` unconditionally, so the analyzer keeps receiving frames. The posted notifications check only that the session is alive, so an interruption waiting in the main executor is still announced after the stop. `PrivacyFilterService` calls `stopSession()` and also `restartSession()`, and it probably restarts in response to interruptions, so a late event could cost it an unwanted recovery attempt.

Checking `isRunning` in the posted task looks simpler, but it is wrong in two cases. A stream can report before the task that sets `isRunning` has run, and that report would be lost. Conversely, after a stop and a quick new start, the flag can be true again while the event belongs to the old stream. What matters is which stream the event came from, so the events need an identity.

`requests_` is the obvious candidate for that identity, but it is a plain integer owned by the main thread, and it also rises on every restart. If a restart invalidated older events, a listener could miss an interruption that it hears about today. Only a stop should cut a stream off, so I identify a stream by the number of stops asked at the moment its start is asked. The number is captured on the main thread together with the start, and the stream is wanted as long as the current count still equals it.

This state is shared by the main thread, the camera queue and the source's threads, and it belongs to the camera queue's lifetime. I can keep it local to the implementation by deriving a small `CameraQueue` from `SerialQueue` and storing that in `sessionQueue_`. The constructor is changed to create the derived type, so the downcast is sound, and `make_shared` records the right destructor even though the base destructor is not virtual. The two counters are atomic because the streaming thread reads them while the main thread raises one of them.

Take one sequence with values. The first start is asked at count 0, so its stream is 0. The source reports an interruption, which is posted with stream 0, and then `stopSession()` raises the count to 1 before the main thread gets to that task. Under the present lines the listeners hear true although the camera was just stopped. Under the new lines the task compares 0 with 1 and stays silent. A start asked right afterwards gets stream 1, and its first frame announces false as it does today, because `submitStart()` sets `awaitingFrames_` before every start.

Frames follow the same comparison. The callback given to the source carries its own stream number, so a frame from stream 0 that arrives when the count is 1 never enters `deliver()`. It therefore neither reaches the analyzer nor clears `awaitingFrames_`. A frame that has already passed the check when the stop is asked may still be handed over. Waiting for it would mean blocking the main thread on the streaming thread, which is not worth it for a single frame.

A start that a stop overtakes in the queue still opens the source, and its `done` still receives the actual outcome. I leave that alone because callers may rely on it, and reporting success for a camera that was never opened would be misleading. The difference is that the frames of such a stream are dropped from the beginning, since its number is already out of date when the source opens. A restart keeps the current number, so an interruption reported just before it is still announced.

Before any start or stop, both counters are 0, so a source that reports an interruption at that point is heard as it is now. Lifetime does not become more delicate either. The posted task checks `alive` before it touches the queue or the signal, and both the check and the session's destruction should happen on the main thread. The frame callback already depends on `this`, so its reference to the queue adds no new requirement.

A test should pin down the stop cases deterministically with a fake source. One case reports an interruption, asks for a stop before the main executor runs, and expects no event. Another holds the camera queue, asks for a stop, pushes a frame through the old callback and expects the analyzer to admit nothing. A third starts again after the stop and expects exactly one false from the first new frame. The ordering race is harder to force, but a stress test with one thread reporting and another delivering can check that, once a final frame has arrived, the last event heard is false.

@@ -2,13 +2,64 @@
 
 #include "core/util/SerialQueue.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// The camera queue, with what the main thread, the queue and the source's threads share about the
+// stream it opens. A stream is known by the number of stops asked when its start was asked: one more
+// stop and it is no longer wanted, even while the queue has yet to close it.
+class CameraQueue : public SerialQueue {
+  public:
+    CameraQueue() : SerialQueue("camera") {}
+
+    // Main thread. The stream that a start asked now will open.
+    std::uint64_t nextStream() const { return stopsAsked_.load(); }
+    // Main thread. Neither the open stream nor one whose start is still queued is wanted any more.
+    void abandonStreams() { ++stopsAsked_; }
+
+    // Camera queue, before the source starts.
+    void beginStream(std::uint64_t stream) { stream_ = stream; }
+    // Any thread. The stream begun last.
+    std::uint64_t stream() const { return stream_.load(); }
+    // Any thread.
+    bool isWanted(std::uint64_t stream) const { return stream == stopsAsked_.load(); }
+
+    // Makes one step of an interruption, or its end, and the post that tells of it: the main thread
+    // hears of them in the order in which they happened.
+    std::mutex reportMutex;
+
+  private:
+    std::atomic<std::uint64_t> stopsAsked_{0};
+    std::atomic<std::uint64_t> stream_{0};
+};
+
+// The session creates its queue as a CameraQueue and never replaces it.
+CameraQueue& asCameraQueue(SerialQueue& queue) {
+    return static_cast<CameraQueue&>(queue);
+}
+
+// Tells the listeners on the main thread, unless a stop has been asked by then for the stream that the
+// report is about. Called with reportMutex held.
+void postInterruption(Executor& mainExecutor, const std::weak_ptr<bool>& alive, const CameraQueue& queue,
+                      Signal<bool>& interruptions, bool interrupted) {
+    mainExecutor.post([alive, &queue, &interruptions, interrupted, stream = queue.stream()] {
+        if (alive.lock() && queue.isWanted(stream)) {
+            interruptions.notify(interrupted);
+        }
+    });
+}
+
+} // namespace
 
 CameraSession::CameraSession(std::shared_ptr<FrameSource> source, Executor& mainExecutor)
     : source_(std::move(source)), mainExecutor_(mainExecutor),
-      sessionQueue_(std::make_shared<SerialQueue>("camera")), alive_(std::make_shared<bool>(true)) {
+      sessionQueue_(std::make_shared<CameraQueue>()), alive_(std::make_shared<bool>(true)) {
     // The source reports from its own threads; listeners only ever hear about it on the main thread.
     std::weak_ptr<bool> alive = alive_;
     // The end of an interruption is told by deliver(), from the frames themselves: the source's own
@@ -17,12 +68,11 @@
         if (!interrupted) {
             return;
         }
+        // A frame arriving between the flag and the post would tell the end before the interruption.
+        CameraQueue& queue = asCameraQueue(*sessionQueue_);
+        std::lock_guard lock(queue.reportMutex);
         awaitingFrames_ = true;
-        mainExecutor_.post([this, alive] {
-            if (alive.lock()) {
-                interruptions.notify(true);
-            }
-        });
+        postInterruption(mainExecutor_, alive, queue, interruptions, true);
     });
 }
 
@@ -65,13 +115,21 @@
 void CameraSession::submitStart(bool restart, std::function<void(std::optional<CameraError>)> done) {
     std::weak_ptr<bool> alive = alive_;
     const std::uint64_t request = ++requests_;
-    sessionQueue_->submit([this, alive, restart, request, done = std::move(done)]() mutable {
-        auto onFrame = [this](const VideoFrame& frame) { deliver(frame); };
+    CameraQueue& queue = asCameraQueue(*sessionQueue_);
+    sessionQueue_->submit([this, alive, restart, request, &queue, stream = queue.nextStream(),
+                           done = std::move(done)]() mutable {
+        // Frames that still come in once a stop was asked are dropped.
+        auto onFrame = [this, &queue, stream](const VideoFrame& frame) {
+            if (queue.isWanted(stream)) {
+                deliver(frame);
+            }
+        };
         if (restart) {
             // No frame of the old stream may pass for the first of the new one.
             source_->stop();
         }
         awaitingFrames_ = true;
+        queue.beginStream(stream);
         const std::optional<CameraError> error =
             restart ? source_->restart(onFrame) : source_->start(onFrame);
         // The flag has its own task, posted before the one that completes the start. A failed restart
@@ -93,6 +151,8 @@
     // Not running from now on: a start asked before the queue has closed the camera runs after the close
     // and opens it again, instead of being taken for a start while running.
     ++requests_;
+    // For the analyzer and the listeners the stream ends here, however long the queue takes to close it.
+    asCameraQueue(*sessionQueue_).abandonStreams();
     isRunning = false;
     std::weak_ptr<bool> alive = alive_;
     sessionQueue_->submit([this, alive] {
@@ -123,13 +183,12 @@
 }
 
 void CameraSession::deliver(const VideoFrame& frame) {
-    if (awaitingFrames_.exchange(false)) {
-        std::weak_ptr<bool> alive = alive_;
-        mainExecutor_.post([this, alive] {
-            if (alive.lock()) {
-                interruptions.notify(false);
-            }
-        });
+    {
+        CameraQueue& queue = asCameraQueue(*sessionQueue_);
+        std::lock_guard lock(queue.reportMutex);
+        if (awaitingFrames_.exchange(false)) {
+            postInterruption(mainExecutor_, alive_, queue, interruptions, false);
+        }
     }
     // analyze() only checks the rate and hands the frame to the analysis worker, so holding the lock
     // across it is short, and an analyzer detached on the main thread is never destroyed on this one.
